The cast binding tests have no case for an image host that is too slow. A picture that stops arriving partway, or a host that accepts the request and never answers, can hold up a whole match. Please cover both: a download that passes its time limit fails and leaves no file behind, and a match skips that member with a reason while still matching the next one.

The fixture points the image host at the fake server and puts that global back in TearDown. The download limit, kCastDownloadTimeout, is a global of the same kind, and its header says that tests shorten it. The fixture does nothing with it, though, and neither test I am adding has a counterpart here. The nearest neighbour, DownloadsOnlyWholeAnswers, speaks of an answer that is cut short. There the peer closes the connection, whereas with a slow host the connection stays open and only our own limit can end the wait.

The limit has to be shortened, or each case would wait for the program's usual limit. It also has to be restored even when an ASSERT leaves the test early, because later tests in the same process would otherwise run with the short value. The fixture is the right place for that: a usualTimeout member takes the value when the fixture is constructed, and TearDown writes it back beside the call that clears the image host. Restoring it at the end of each test body would be skipped by a failed ASSERT.

For the downloader I want a body that has already begun, since that is when a .part file is most likely to exist. The fake server sends "12345" and then holds "67890" behind a gate that the test never opens. With the limit at 500 ms, downloadToFile must return a failure, and neither late.jpg nor late.jpg.part may exist. If the limit were ignored, the call would sit waiting at the gate. If the .part file were left behind, the second existence check would catch it. I also compare the elapsed time with usualTimeout, so that a downloader which ignored the shortened limit and waited out its usual one would fail instead of merely being slow. I do not demand something close to 500 ms, because that would be fragile on a loaded machine.

For the match, the first member's portrait, /slow.jpg, uses the server's stall option, so no answer comes at all. The second member's portrait shows face 102, which seedTwoRoles stores for role 2. The expected outcome is success, with one result whose bestRoleID is 2 and one skipped entry for 慢演员. Putting the slow member first matters, because it shows that the match goes on after the time-out. The reason must begin with "tmdb头像下载失败: " and have some text after it. I leave the rest of the wording open, since it probably comes from the transport library and may differ between versions.

A shorter limit than 500 ms would save a little time, but the second portrait is downloaded under the same limit and needs room on a slow machine. Neither case needs cleanup for the waiting requests: the fake server releases both a stalled answer and a closed gate when it stops, and ProjectTest::TearDown stops it. The change stays within the tests, so the program's own limit and messages are untouched.

@@ -48,8 +48,11 @@
   }
   void TearDown() override {
     setTmdbImageHost("");
+    // The download limit is global too; a test that shortened it must not pass that on.
+    kCastDownloadTimeout = usualTimeout;
     ProjectTest::TearDown();
   }
+  const std::chrono::milliseconds usualTimeout = kCastDownloadTimeout;
   // Two roles with two block faces each, their vectors stored.
   void seedTwoRoles() {
     withModel();
@@ -241,6 +244,37 @@
   EXPECT_EQ(bindings().size(), 2u * kEach);
 }
 
+TEST_F(CastBinding, ADownloadPastItsTimeLimitLeavesNothing) {
+  kCastDownloadTimeout = std::chrono::milliseconds(500);
+  const std::string target = (appDir / "late.jpg").string();
+  // The first bytes arrive; the rest waits at a gate that stays shut, with the connection open.
+  fb.on("GET", "/late",
+        Reply{.chunks = {q::fake::Chunk{.data = "12345"}, q::fake::Chunk{.data = "67890", .gate = "never"}}});
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(downloadToFile(fb.url() + "/late", target).ok());
+  // The shortened limit ended the wait, not the usual one.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < usualTimeout);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(target + ".part"));
+}
+
+TEST_F(CastBinding, AMemberWhosePictureNeverComesIsSkippedAndTheNextIsMatched) {
+  seedTwoRoles();
+  kCastDownloadTimeout = std::chrono::milliseconds(500);
+  fb.on("GET", "/t/p/w300/slow.jpg", Reply{.stall = true});
+  fb.on("GET", "/t/p/w300/b.jpg", picture(blockFace(102, 3)));
+  const json r = bind({{{"name", "慢演员"}, {"character", "甲"}, {"profile_path", "/slow.jpg"}},
+                       {{"name", "乙演员"}, {"character", "乙"}, {"profile_path", "/b.jpg"}}});
+  ASSERT_EQ(r["success"], true) << r;
+  ASSERT_EQ(r["results"].size(), 1u) << r;
+  EXPECT_EQ(r["results"][0]["bestRoleID"], 2);
+  ASSERT_EQ(r["skipped"].size(), 1u) << r;
+  EXPECT_EQ(r["skipped"][0]["actorName"], "慢演员");
+  const std::string reason = r["skipped"][0]["reason"];
+  EXPECT_EQ(reason.rfind("tmdb头像下载失败: ", 0), 0u) << reason;
+  EXPECT_GT(reason.size(), std::string("tmdb头像下载失败: ").size());
+}
+
 TEST_F(CastBinding, DownloadsOnlyWholeAnswers) {
   const std::string target = (appDir / "got.jpg").string();
   // A cut-short answer must leave neither the target nor its .part file, so a later reader cannot
